When a revision is published into a cache that no other writer adds to, a file that already failed the plan's digest is kept if its size matches, so the checked download never takes its name. It should be replaced like any other wrong entry. Also, if the second look at a name fails, the publication should stop with that error instead of treating the name as empty.

The publication without `placed` looks at each name twice: once in the `stands` lambda before anything moves, and once in the loop that prepares the entries. Both looks accept an entry on `regular_of_size` alone. A `PlannedPublishFile` can also carry `wrong_entry`, the inode that stood under the name and failed the plan's digest, and neither look reads it. Corrupt bytes of the right length therefore pass as the revision's file. The second look has another weakness: it reduces `lstat_of` to a bool, so an EIO there means the same as ENOENT, although the first look reports EIO through `inspect_failed`.

Take a planned file with size 4096 and `wrong_entry` set to inode 71, while inode 71 is a regular file of 4096 bytes under the name. Today `stands` returns true and the loop hits `continue`, so the bad file stays and the staged copy is ignored. With the new rule, the look answers `Standing::LeadsNowhere`, `stands` returns false, and the loop goes on to prepare the replacement. If another writer has meanwhile put inode 72 there, also regular and 4096 bytes long, the answer is `Standing::File` and that file stays, because the digest failure says nothing about it.

I could add the inode comparison to both conditions, but the two looks have already drifted apart in how they handle errors, and a duplicated rule invites more of that. One `look` lambda that answers with the existing `Standing` values gives both passes the same judgement. I don't want to reuse `standing_for` here, because it follows links and accepts one that leads to a regular file inside the repository. This publication replaces links, and that has to stay so. The comment on `Standing` speaks only of a writer that adds beside what stands, so it needs to be widened.

The order inside `look` matters. ENOENT and ENOTDIR mean `Standing::Nothing`, and any other errno is an error in both passes. A directory is reported as such, so the loop still removes it before the name is filled. Everything else that is not the file, including a link, a FIFO, a file of another size or the entry that failed its digest, becomes `Standing::LeadsNowhere`. Because `stands` now says false for a wrong entry, the check before anything moves probably also requires its staged file to be present and valid, so a missing download should fail early and leave the bad file in place.

A test should publish without `placed` over a same-size file whose inode is given as `wrong_entry`, and expect the staged bytes under the name afterwards. A second case should pass the inode of some other file as `wrong_entry` and expect the standing file to keep its inode. The failing second look is harder to provoke, since `lstat_of` calls the system directly, so I would rely on both passes sharing `look` for that.

@@ -76,7 +76,7 @@
   return now;
 }
 
-// What stands under a name of a snapshot, as a writer that adds beside what stands sees it.
+// What stands under a name of a snapshot, as the publication that looks at it judges it.
 enum class Standing { Nothing, File, Directory, LeadsNowhere };
 
 // Links are followed, but never out of the repository's folder (`root`, canonical): a link
@@ -288,15 +288,25 @@
   if (placed)
     return prepare_beside(repo_dir, revision, staging_dir, files, ops, claim, *placed, way);
   const fs::path snapshot = repo_dir / "snapshots" / revision;
-  // A regular file of its size stands for the file; anything else under the name (a link to a
-  // blob that is gone, a file of another size, a directory) is replaced.
-  const auto stands = [](const PlannedPublishFile& f,
-                         const fs::path& dest) -> std::expected<bool, std::string> {
+  // A regular file of its size stands for the file, unless it is the very entry that failed the
+  // plan's digest; anything else under the name (a link, a file of another size, a directory)
+  // is replaced. Both looks at a name, before anything moves and just before its entry is
+  // made ready, judge by this one rule.
+  const auto look = [](const PlannedPublishFile& f,
+                       const fs::path& dest) -> std::expected<Standing, std::string> {
     struct stat st {};
     const int err = lstat_of(dest, st);
-    if (err != 0 && err != ENOENT && err != ENOTDIR)
-      return std::unexpected(inspect_failed(dest, err));
-    return err == 0 && regular_of_size(st, f.size);
+    if (err == ENOENT || err == ENOTDIR) return Standing::Nothing;
+    if (err != 0) return std::unexpected(inspect_failed(dest, err));
+    if (S_ISDIR(st.st_mode)) return Standing::Directory;
+    const bool wrong = f.wrong_entry && inode_id_of(st) == *f.wrong_entry;
+    return regular_of_size(st, f.size) && !wrong ? Standing::File : Standing::LeadsNowhere;
+  };
+  const auto stands = [&look](const PlannedPublishFile& f,
+                              const fs::path& dest) -> std::expected<bool, std::string> {
+    auto standing = look(f, dest);
+    if (!standing) return std::unexpected(std::move(standing.error()));
+    return *standing == Standing::File;
   };
   if (auto made =
           check_then_make_folder(revision, staging_dir, files, ops, claim, snapshot, stands);
@@ -305,12 +315,12 @@
   Checked out;
   for (const auto& f : files) {
     const fs::path dest = snapshot / f.path;
-    struct stat st {};
-    const bool there = lstat_of(dest, st) == 0;
-    if (there && regular_of_size(st, f.size)) continue;
+    auto standing = look(f, dest);
+    if (!standing) return std::unexpected(std::move(standing.error()));
+    if (*standing == Standing::File) continue;
     // A rename replaces any entry but a directory: one in the way goes first, links not
     // followed.
-    if (there && S_ISDIR(st.st_mode)) {
+    if (*standing == Standing::Directory) {
       if (auto removed = remove_directory_in_the_way(repo_dir, dest); !removed)
         return std::unexpected(std::move(removed.error()));
     }
